The island tree hangs each new island under the node with the smallest |dx| + |dy|, but the island tree tests would also pass if it measured in a straight line. Their comments even quote straight-line figures such as 11.2 and 22.4. Please make the tests fail if the distance rule changes, and correct those figures, because the rule decides which paths a quest draws.

`Island` documents its nearest node as the one with the smallest |dx| + |dy|, and `insert` uses that choice to pick a parent. The tests quote a different measure. The comment on the tree of `a`, `b` and `c` puts `b` about 10 from `a` and 28 from the root, and `c` about 28 from `a`. The comments in the tie test say 11.2 and 22.4. All of these are straight-line lengths. By the documented rule, `b` is 11.51 from `a` and 29.51 from the root, and `c` is 39.5 from `a`.

The wrong figures have gone unnoticed because the chosen positions give the same answer under both measures. For `middle` at (0, 5), the root is 5 away and each child is 11.2 in a straight line or 15 along the axes, so the root wins either way. For `below` at (0, 20), the two children tie at 22.4 or at 30. If `distance` were rewritten with a square root, these expectations would still hold, yet other islands could get different parents and a quest could draw different paths.

I want positions where the two measures disagree. With the root at (0, 0) and one child at (19, 7), an island at (7, 7) is 14 from the root and 12 from the child along the axes, so it belongs under the child. In a straight line the root would win, at about 9.9 against 12. An island at (12, 0) reverses this: the root is 12 away and the child 7 + 7 = 14, while a straight line would put the child at about 9.9. Having both directions matters, since a test with only one of them could be satisfied by code that merely favours children or favours the root.

I put these cases in a test of their own rather than moving `a`, `b` and `c`, because those coordinates also serve the rounding and path-order expectations. A small table holds the two positions, their mirror images with negative coordinates, which would expose a missing absolute value, and the same shapes with x and y swapped, which would expose a measure that weights one axis more. Each row builds a fresh tree, so no island from one row can become a candidate in the next. Each row checks `closest` before inserting and `parent` afterwards, so a failure shows whether the search or the insertion is wrong.

All the coordinates in the table are whole numbers and the two distances in each row differ by 2, so neither floating-point rounding nor tie-breaking can affect the result. Ties stay with the existing tie test, whose expectations remain as they are; only the distances in its comments need correcting. The program itself needs no change, since the new expectations state the rule that `Island` already documents.

@@ -201,8 +201,8 @@
 struct IslandTree : QuestMapTest {};
 
 TEST_F(IslandTree, NewIslandsHangUnderTheNearestNodeAndTheWalkDrawsEveryEdge) {
-    // Distances decide the tree. b lies about 10 from a and 28 from the root, so it goes under a;
-    // c lies 21.5 from the root and about 28 from a, so it goes under the root. b and c also carry
+    // Distances, |dx| + |dy|, decide the tree. b lies 11.51 from a and 29.51 from the root, so it goes
+    // under a; c lies 21.5 from the root and 39.5 from a, so it goes under the root. b and c also carry
     // fractions for the rounding check: 30.49 becomes 30 and 10.5 becomes 11.
     auto root = std::make_shared<Island>(12, 32);
     auto a = std::make_shared<Island>(30, 32), b = std::make_shared<Island>(40, 30.49),
@@ -230,6 +230,33 @@
     EXPECT_EQ(quest.events->heads, (std::vector<int>{40, 30})) << "a closed island is no road end";
 }
 
+// In every case the straight line would choose the other node: one node lies 12 away along a single
+// axis, the other 7 + 7 = 14 away on a diagonal, which is only about 9.9 in a straight line.
+TEST_F(IslandTree, TheNearestNodeHasTheSmallestSumOfAxisDistances) {
+    struct Case {
+        double childX, childY;  // the only node under the root, which stands at (0, 0)
+        double x, y;            // the new island
+        bool underChild;
+    };
+    // Two positions, then their mirror images, then the first shape with its axes swapped.
+    const Case cases[] = {
+        {19, 7, 7, 7, true},     {19, 7, 12, 0, false},
+        {-19, -7, -7, -7, true}, {-19, -7, -12, 0, false},
+        {7, 19, 7, 7, true},     {7, 19, 0, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("child " + std::to_string(c.childX) + ", " + std::to_string(c.childY) + ", island " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y));
+        auto root = std::make_shared<Island>(0, 0);
+        auto child = std::make_shared<Island>(c.childX, c.childY), added = std::make_shared<Island>(c.x, c.y);
+        root->insert(child);
+        Island* nearest = c.underChild ? child.get() : root.get();
+        EXPECT_EQ(&root->closest(*added), nearest);
+        root->insert(added);
+        EXPECT_EQ(added->parent, nearest);
+    }
+}
+
 TEST_F(IslandTree, TiesKeepTheEarlierCandidateAndSortingNeverAnswersZero) {
     auto root = std::make_shared<Island>(0, 0);
     auto left = std::make_shared<Island>(-10, 0), right = std::make_shared<Island>(10, 0);
@@ -238,11 +265,11 @@
     Island far(0, 100);
     EXPECT_EQ(&left->closest(far), left.get()) << "a leaf answers itself";
     Island middle(0, 5);
-    // The root is 5 away and either child about 11.2, so the root wins.
+    // The root is 5 away and either child 15, so the root wins.
     EXPECT_EQ(&root->closest(middle), root.get()) << "the node itself before its subtree";
     Island below(0, 20);
     // Moves the root out of the contest once the tree is built. At its old place it would be 20
-    // from the new island and win; now the two children tie at about 22.4 and their order decides.
+    // from the new island and win; now the two children tie at 30 and their order decides.
     root->cx = 1000;
     EXPECT_EQ(&root->closest(below), left.get()) << "equal distances: the earlier child";
 
